The joined-answer benchmark measures one room only: 300 moves, 300 reference lines and 100 marked positions, all fixed in the source. Arguments are silently ignored, so finding out how the time grows with the room, or which part of it costs most, means changing the code.

Let `--moves`, `--lines` and `--marked` set these sizes, with `--help` describing them. `--marked` counts both the commented moves and the marked positions. Sizes that cannot make a valid room, and unknown options, should end the program with a clear message. The 30 ms goal belongs to the usual room, so print it for that room only. Without options, the measurement and its output stay as they are.

The benchmark builds its room from three compile-time constants: `kGameMoves` and `kLines`, both 300, and `kMarked`, 100. They are used by `benchJoinedFrame`, by the condition that stops the clock, by the completeness check and by the report. `argc` and `argv` reach `QApplication` and nothing else, so an argument such as `--lines 30` is accepted and has no effect on what is measured.

That gives one point on a curve. A single median says whether the start of the screen is fast enough for a busy room, but not whether the time follows the game, the tree of reference lines or the marks. Varying one size while the others stay put is the natural way to learn that, and today it takes a rebuild for each point.

I want the three sizes to travel together, because the frame and the checks on the resulting state must agree about them. A small struct, `BenchRoom`, holds `moves`, `lines` and `marked`, and its defaults are the present constants. `benchJoinedFrame` takes it as a parameter and `main` uses the same object for its checks. Mutable globals would need fewer changes, but they would hide that the frame depends on what was asked for.

For reading the options I choose `QCommandLineParser`. The file already works with Qt, and the parser supplies the `--help` text and the refusal of unknown options. Calling its `process` with the application also uses the argument list that Qt has already handled, so a platform switch meant for `QApplication` should not be mistaken for one of ours. Parsing `argv` by hand would repeat all of this for no gain.

There is one visible consequence. An unknown option, which is ignored today, now ends the program with the parser's message. I think that is right for a benchmark, because a mistyped `--line 30` that quietly measures 300 lines gives a figure that is attributed to the wrong room. Plain arguments without dashes are still ignored.

The values need limits of their own. `benchCount` accepts a whole number from a given minimum to 10000, and otherwise names the option and its range on stderr. The minimum for `--marked` is 1, and the minimum for `--moves` is 3, which is what one marked position needs. The minimum for `--lines` is 7, because the holder's view in the answer looks at the line "v7". With fewer lines that view would point at a line missing from the tree, and the clock's condition includes `_followOn`.

The sizes also depend on each other. Comments are keyed at `n * 3` for `n` from 1 to the marked count, so a room with `marked * 3` above `moves` would comment on moves that the game lacks. The present constants satisfy this exactly: 100 times 3 is 300. A comment on the constant states the rule today. Once users choose the numbers, a comment is not enough, so the program has to check it.

I considered lowering the marked count silently when the game is too short. That would be convenient for `--moves 150` alone, but it would change two sizes when the user asked for one, and the resulting comparison with the usual room would mislead. Refusing is better: with 150 moves and the default 100 marked positions, the program prints that 100 marked positions need a game of at least 300 moves, and returns 1. The user then adds `--marked 50`, and the choice is explicit.

Take `--moves 30 --lines 30 --marked 10` as a valid example. Under the present code the options do nothing: the clock waits for 301 nodes, and the check wants 100 layers and 400 text lines. With the new code the game has 30 moves and the comment keys run from "3" to "30". The clock stops at 31 nodes with a followed view, and the check wants 10 layers and 40 text lines.

In the same example the branching points stay within the game, because `from_move` for a line under the root is `i` modulo the number of moves. Line 30 therefore branches after 0 moves, where it branches after 30 moves in the usual room. The modulo has to use the chosen size and not the constant, otherwise a short game would get lines that start beyond its end. A minimum of 3 moves also keeps that division away from zero.

At the upper end, 10000 keeps the arithmetic of the frame far from overflow, but it is no promise that a study accepts such a room. The study has bounds on what a room may make it hold, and I do not copy them here, since a copied number would go stale. A room beyond them probably fails the existing checks, either by never meeting the clock's condition or by ending with too few layers or text lines. Both paths already print an error and return 1.

The goal of 30 ms needs care. It is meant for the room described at the top of the file, and printing it beside a room of 30 moves or of 600 lines would suggest a target that nobody has set. I compare the chosen room with a default `BenchRoom` and add the goal only when they are equal. Giving `--moves 300` explicitly still counts as the usual room, because the comparison looks at the sizes and not at whether an option was given. A slow median still leaves the exit code alone.

I leave the number of runs at `kRuns`. It affects how steady the percentiles are and not what the room contains, so it is a separate question. The sequence inside a run is also unchanged: the frame is built once before the server starts, so neither reading the options nor building the answer falls within the measured time.

What needs checking is mostly at the command line. Without options, the report should have the same wording as now, including the goal. The small room above should pass both state checks and print no goal. `--lines 6`, `--moves abc`, `--marked 101` with the default game and an unknown option should each end with a message and a non-zero exit code before anything is measured. The comments that quote 301 nodes and 400 text lines must also be reworded, since those totals hold for the usual room only.

@@ -2,13 +2,15 @@
 // reference lines with their comments, comments on 100 moves, marks on 100 positions,
 // the holder's view and the room's talk, from the frame leaving a room peer on the
 // loopback to the screen's state holding it all (read, session rebuilt, text lines,
-// mark layers, followed view).
+// mark layers, followed view). Those are the sizes without options; --moves, --lines and
+// --marked (the commented moves and the marked positions alike) measure another room.
 
 #include "bench_wait.h"
 #include "ui/study/review_screen_state.h"
 #include "util/json/json.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QWebSocket>
@@ -23,37 +25,89 @@
 namespace {
 
 constexpr int kSize = 19;
+// The sizes of the usual room, measured when no option names another.
 constexpr int kGameMoves = 300;
 constexpr int kLines = 300;
-// Comments and marks are keyed at every third move, so kMarked * 3 must not pass kGameMoves: with
-// 100 the last comment key is "300", the final move.
 constexpr int kMarked = 100;
+// The holder's view looks at the line "v7", so a room has at least that many lines.
+constexpr int kLeastLines = 7;
+// The highest number an option takes. The study's own bounds may lie lower: a room beyond them
+// is reported by the checks in main().
+constexpr int kMostCount = 10'000;
 constexpr int kRuns = 30;
+
+// The sizes of the room to measure.
+struct BenchRoom {
+    int moves = kGameMoves;
+    int lines = kLines;
+    int marked = kMarked;
+    friend bool operator==(const BenchRoom&, const BenchRoom&) = default;
+};
+
+// Puts the number given for the option `name` into `count`, which keeps its value when the option
+// is not given. False, with the reason on stderr, for anything but a whole number from `least` to
+// kMostCount.
+bool benchCount(const QCommandLineParser& parser, const QString& name, int least, int& count)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool whole = false;
+    const int given = parser.value(name).toInt(&whole);
+    if (!whole || given < least || given > kMostCount) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, kMostCount);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Reads the options into `room`; false, with the reason on stderr, when they make no room. An
+// unknown option and --help end the program here.
+bool benchReadRoom(const QCoreApplication& app, BenchRoom& room)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the study screen from a joined answer to its applied state."_s);
+    parser.addHelpOption();
+    parser.addOption({u"moves"_s, u"Moves of the game, 3 or more for each marked position (300)."_s, u"count"_s});
+    parser.addOption({u"lines"_s, u"Reference lines, each with a comment (300)."_s, u"count"_s});
+    parser.addOption({u"marked"_s, u"Commented moves, and as many marked positions (100)."_s, u"count"_s});
+    parser.process(app);
+    if (!benchCount(parser, u"moves"_s, 3, room.moves) || !benchCount(parser, u"lines"_s, kLeastLines, room.lines)
+        || !benchCount(parser, u"marked"_s, 1, room.marked))
+        return false;
+    // Comments and marks are keyed at every third move: in the usual room the last comment key is
+    // "300", the final move.
+    if (room.marked * 3 > room.moves) {
+        std::fprintf(stderr, "%d marked positions need a game of at least %d moves\n", room.marked, room.marked * 3);
+        return false;
+    }
+    return true;
+}
 
 // Builds the answer as one Json tree and serialises it. Nothing in it is random, so every run gets
 // the same bytes.
-QByteArray benchJoinedFrame()
+QByteArray benchJoinedFrame(const BenchRoom& room)
 {
     Json moves = Json::array();
     // The product is taken before the integer division: for i = 4, y is 44 / 3 = 14, giving black
     // at (9, 14).
-    for (int i = 0; i < kGameMoves; ++i)
+    for (int i = 0; i < room.moves; ++i)
         moves.push_back(Json::array({i % 2 ? "W" : "B", (i * 7) % kSize, (i * 11 / 3) % kSize}));
     Json nodes = Json::array();
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= room.lines; ++i) {
         Json line = Json::array();
         for (int m = 0; m < 10; ++m)
             line.push_back(Json::array({m % 2 ? "W" : "B", (i + m) % kSize, (i * 3 + m) % kSize}));
         const std::string parent = i > 50 && i % 3 == 0 ? "v" + std::to_string(i / 3) : "R";
         nodes.push_back(Json{{"id", "v" + std::to_string(i)}, {"parent", parent}, {"moves", line},
-                             {"from_move", parent == "R" ? i % kGameMoves : 4},
+                             {"from_move", parent == "R" ? i % room.moves : 4},
                              {"comment", "参考図の説明\n二行目の説明"}});
     }
     Json comments = Json::object();
-    for (int n = 1; n <= kMarked; ++n)
+    for (int n = 1; n <= room.marked; ++n)
         comments[std::to_string(n * 3)] = "この手について\n次の一手";
     Json positions = Json::object();
-    for (int n = 0; n < kMarked; ++n) {
+    for (int n = 0; n < room.marked; ++n) {
         Json marks = Json::object();
         // Each k has its own row (0, 3, up to 15), so the six keys of a position never collide,
         // even where the column wraps at 19.
@@ -90,7 +144,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString frame = QString::fromUtf8(benchJoinedFrame());
+    BenchRoom room;
+    if (!benchReadRoom(app, room))
+        return 1;
+    const QString frame = QString::fromUtf8(benchJoinedFrame(room));
     QWebSocketServer server(u"bench"_s, QWebSocketServer::NonSecureMode);
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 1;
@@ -124,9 +181,9 @@
         ReviewScreenHooks hooks;
         hooks.changed = [&] {
             // Only the first change that meets every condition stops the time. The tree must hold
-            // 301 nodes, the 300 lines and the root, and the view must be followed. The state
-            // pointer is still null while the screen is being constructed.
-            if (!applied && state && state->_sess.tree.nodes().size() == kLines + 1 && state->_followOn) {
+            // all the room's lines and the root (301 nodes in the usual room), and the view must
+            // be followed. The state pointer is still null while the screen is being constructed.
+            if (!applied && state && state->_sess.tree.nodes().size() == room.lines + 1 && state->_followOn) {
                 applied = true;
                 took = double(clock.nsecsElapsed()) / 1e6;
             }
@@ -138,10 +195,10 @@
             std::fprintf(stderr, "the joined answer was not applied\n");
             return 1;
         }
-        // Checked after the time is taken, so it adds nothing to it. The text lines must come to
-        // 400, one for each of the 100 comments and 300 reference lines, though each text has two
-        // lines.
-        if (screen._layers.size() != kMarked || screen._feedLines.size() != kMarked + kLines) {
+        // Checked after the time is taken, so it adds nothing to it. There must be one entry of
+        // text lines for each comment and each reference line (400 in the usual room), though
+        // each text has two lines.
+        if (screen._layers.size() != room.marked || screen._feedLines.size() != room.marked + room.lines) {
             std::fprintf(stderr, "incomplete state: %lld layers, %lld text lines\n", qlonglong(screen._layers.size()),
                          qlonglong(screen._feedLines.size()));
             return 1;
@@ -149,10 +206,12 @@
         ms.push_back(took);
         screen.dispose();
     }
-    // The goal is only printed: a slower median does not change the exit code.
+    // The goal is set for the usual room and left out for any other. It is only printed: a slower
+    // median does not change the exit code.
+    const char* goal = room == BenchRoom{} ? " (goal under 30 ms)" : "";
     std::printf("joined (%d moves, %d lines, %d marked positions, %lld bytes): frame to applied state "
-                "median %.2f ms, 90th percentile %.2f ms, best %.2f ms over %d runs (goal under 30 ms)\n",
-                kGameMoves, kLines, kMarked, qlonglong(frame.toUtf8().size()), benchAt(ms, 0.5), benchAt(ms, 0.9),
-                benchAt(ms, 0.0), kRuns);
+                "median %.2f ms, 90th percentile %.2f ms, best %.2f ms over %d runs%s\n",
+                room.moves, room.lines, room.marked, qlonglong(frame.toUtf8().size()), benchAt(ms, 0.5),
+                benchAt(ms, 0.9), benchAt(ms, 0.0), kRuns, goal);
     return 0;
 }
